The drop tests say that a dropped document is taken as if it had been chosen in the input file's dialog, but no case performs both and compares them. Refused drops are checked only through the input field, so a refusal that changed the concordance name, the stop words or the UTF-8 box would pass. Please have the tests compare a drop with the dialog for plain, UTF-8, replacing and own concordance files, including the messages. Refusals by target, by search mode and of a folder should leave those settings alone, with more refusing places covered.

The header of this test file promises that a drop is taken "as if chosen by the input file's dialog". The first case supports that with fixed expectations: the comment there reads "What choosing the file by dialog does", and the check below it compares the concordance field with `dropped.xqv.conc.txt`. That is a copy of what the dialog is believed to do. If the dialog's handling changed and the drop's did not, these expectations would still hold, and the promise would be broken without any failure.

The second weakness is in the refusals. When `taken` is false, the first case compares `txbFile[kInputFile]` with an empty string and then returns at `if (!taken) return;`. The search-mode case and the folder case likewise compare only the input field with `first`. A chosen input affects more than that field: it also gives a derived concordance name and a stop-words file. A refusal that left the input text alone but changed one of those would pass today.

I therefore want one description of what an input leaves in the window, usable both before and after a drop and across two windows. `InputState` returns a `QStringList` with the input field, the concordance field, the state of `chkUTF8` and the engine's `strStopWordsFile`. I prefer a string list to a struct with its own equality operator, because `QCOMPARE` on string lists names the first index that differs, together with both values, while `QVERIFY` on a struct comparison would only say that it is false.

The comparison with the dialog needs two fresh windows, because the first choice would otherwise influence the second. Each `ShellHarness` has its own temporary folder, so the absolute paths differ between the two runs even when the behaviour is identical. `InputState` therefore replaces `h.dir.path()` with a dot. Writing the document to a shared folder would also work, but then the test would need its own file writing beside `WriteFile`, so I replace the folder instead.

For the new case I run the same steps twice in a loop, first through `ChooseFile` and then through `Drop` on the input field. The harness is created inside the loop body, so the first window and its folder are gone before the second one is made. That matters because the harness constructor sets `XDG_DATA_HOME` for the whole process, and two live harnesses would share the later value.

Messages belong to the comparison too, since a dialog choice that warns and a drop that stays silent would not be equivalent. `MessageTexts` collects every recorded text, converted by `QtUserInterface::DisplayText`, because the engine's texts are Windows-1252 bytes. The start-up question, if there is one, is recorded in both runs and so does not disturb the comparison. I keep messages apart from `InputState`, because the refusal checks are about the input's settings and should not take a position on whether a refused folder deserves a message.

Four rows seem worth having. Plain text is the base case. A UTF-8 document contains a letter beyond ASCII, so it exercises the encoding part of the screening and makes the `chkUTF8` entry meaningful. A document that replaces an earlier input tests the change of input, where a concordance name derived for the first file is already present. Our own concordance file tests the refusal, which the existing case pins for the drop alone by its message text.

As a concrete example, take the row with `plain.txt`. The dialog run should give a list that begins with `./plain.txt` and `./plain.xqv.conc.txt`, following the naming that the first case already pins for `dropped.txt`, and the drop run must give the same list. Under the present lines there is no such pair at all: a dialog that began to derive another name would leave the drop's fixed expectation satisfied.

I do not state absolute values in the new case. What the UTF-8 row should show in `chkUTF8`, or which stop-words file the screening selects, is the business of the screening's own tests, and guessing it here would tie the drop tests to it. The absolute outcome of a taken drop and the exact refusal message remain pinned by the existing checks, all of which stay, so the equality cannot quietly replace them.

For the refusals by target, I record `InputState` just before the drop and compare it before returning. Take the Quit button: today the case verifies that the drop is not accepted and that the input field is empty, whereas afterwards it also verifies that the concordance name, the UTF-8 box and the stop-words file are as they were. I also add the concordance row, the run button and the Help button as targets. The concordance row is the most interesting of these, since it is another file row and a drop area drawn too generously would probably reach it first.

The search-mode case currently drops only on the input field. The window receives drops for the buttons, as the helper's comment about leaving drops to the window says, so that path deserves its own attempt. I drop `second.txt` on the field and then on the input button through the window, and both must be refused. The input stays `first`, as before, and the state recorded after switching to search must be unchanged. I take the record after the mode switch, so that whatever the switch itself does cannot be blamed on the drop.

The folder drop is treated the same way: the state is recorded after `optCreate` is clicked and compared after the drop on the output box. I do not assert that this drop is reported as not accepted, because the present test deliberately leaves that result unchecked and the window probably decides about the folder only when the drop arrives. What matters to the user is that a folder changes none of the input's settings, and that is what the added check pins down.

@@ -1,6 +1,8 @@
 // Documents dropped on the main window: taken as the input file on the input
-// row and the output box, as if chosen by the input file's dialog; refused
-// elsewhere, in search mode, and with the dialog's checks for our own files.
+// row and the output box, as if chosen by the input file's dialog (the same
+// fields, stop words and messages); refused elsewhere, in search mode, and
+// with the dialog's checks for our own files. A drop refused for its place,
+// the mode or being a folder leaves the input's settings as they were.
 #include <QCheckBox>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -8,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "support/ShellHarness.h"
@@ -38,6 +41,32 @@
   return DropAt(widget, widget->rect().center(), path);
 }
 
+// The fixture after a line with a letter beyond ASCII, in UTF-8.
+QByteArray Utf8Fixture() {
+  return "The caf\xC3\xA9 by the river opens when the fox wakes.\r\n" + Fixture();
+}
+
+// What an input leaves in the window: its name, the concordance name, the
+// UTF-8 box and the stop-words file. The harness's own folder is written ".",
+// so that the states of two harnesses compare.
+QStringList InputState(ShellHarness& h) {
+  const MainWidgets& w = h.w();
+  QStringList state;
+  state << w.txbFile[kInputFile]->text() << w.txbFile[kConcordanceFile]->text()
+        << QString(w.chkUTF8->isChecked() ? "UTF-8" : "not UTF-8")
+        << QString::fromStdString(h.engine().strStopWordsFile);
+  state.replaceInStrings(h.dir.path(), QString("."));
+  return state;
+}
+
+// The texts of all messages so far, the harness's folder written "." too.
+QStringList MessageTexts(const ShellHarness& h) {
+  QStringList texts;
+  for (const MessageRequest& m : h.messages) texts << QtUserInterface::DisplayText(m.text);
+  texts.replaceInStrings(h.dir.path(), QString("."));
+  return texts;
+}
+
 // A drop on a widget that leaves drops to its window.
 bool DropOnWindowAt(QWidget* window, QWidget* widget, const QString& path) {
   return DropAt(window, widget->mapTo(window, widget->rect().center()), path);
@@ -59,6 +88,9 @@
     QTest::newRow("UTF-8 box") << "chkUTF8" << true;
     QTest::newRow("Quit button") << "cmdQuit" << false;
     QTest::newRow("keywords row") << "txbExtraKeywords" << false;
+    QTest::newRow("concordance row") << "txbFile3" << false;
+    QTest::newRow("run button") << "cmdListWords" << false;
+    QTest::newRow("Help button") << "cmdHelp" << false;
   }
   void aFileDroppedOnTheInputRowOrOutputBoxIsTheInput() {
     QFETCH(QString, target);
@@ -70,6 +102,7 @@
     const MainWidgets& w = h.w();
     QWidget* widget = h.window->findChild<QWidget*>(target);
     QVERIFY(widget);
+    const QStringList before = InputState(h);
     bool accepted = false;
     if (target == "txbFile0")
       accepted = Drop(widget, input);
@@ -79,12 +112,46 @@
       accepted = DropOnWindowAt(h.window.get(), widget, input);
     QCOMPARE(accepted, taken);
     QCOMPARE(w.txbFile[kInputFile]->text(), taken ? input : QString());
-    if (!taken) return;
+    if (!taken) {
+      QCOMPARE(InputState(h), before);
+      return;
+    }
     // What choosing the file by dialog does: the derived concordance name and
     // the stop words of the document's language.
     QCOMPARE(w.txbFile[kConcordanceFile]->text(), h.Path("dropped.xqv.conc.txt"));
     QVERIFY(h.engine().strStopWordsFile.ends_with("stwds_en.txt"));
     QVERIFY(h.dialogs.requests.empty());
+  }
+
+  void aDropLeavesTheWindowAsTheDialogDoes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("replaces");  // another input was chosen before
+    QTest::newRow("plain text") << "plain.txt" << Fixture() << false;
+    QTest::newRow("UTF-8 text") << "accents.txt" << Utf8Fixture() << false;
+    QTest::newRow("in place of an input") << "second.txt" << Fixture() << true;
+    QTest::newRow("our own concordance file") << "old.xqv.conc.txt" << Fixture() << false;
+  }
+  void aDropLeavesTheWindowAsTheDialogDoes() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, replaces);
+    QStringList states[2];  // by the dialog, by a drop
+    QStringList messages[2];
+    for (int byDrop = 0; byDrop < 2; ++byDrop) {
+      ShellHarness h;
+      QVERIFY(h.Start());
+      if (replaces) h.ChooseFile(kInputFile, h.WriteFile("first.txt", Fixture()));
+      const QString path = h.WriteFile(name, bytes);
+      if (byDrop)
+        Drop(h.w().txbFile[kInputFile], path);
+      else
+        h.ChooseFile(kInputFile, path);
+      states[byDrop] = InputState(h);
+      messages[byDrop] = MessageTexts(h);
+    }
+    QCOMPARE(states[1], states[0]);
+    QCOMPARE(messages[1], messages[0]);
   }
 
   void droppingOurOwnConcordanceFileIsRefusedAsByTheDialog() {
@@ -105,10 +172,16 @@
     h.w().cmdListWords->click();
     h.w().optSearch->click();
     QVERIFY(h.w().optSearch->isChecked());
-    QVERIFY(!Drop(h.w().txbFile[kInputFile], h.WriteFile("second.txt", Fixture())));
+    const QString second = h.WriteFile("second.txt", Fixture());
+    const QStringList searching = InputState(h);
+    QVERIFY(!Drop(h.w().txbFile[kInputFile], second));
+    QVERIFY(!DropOnWindowAt(h.window.get(), h.w().cmdFile[kInputFile], second));
+    QCOMPARE(InputState(h), searching);
     QCOMPARE(h.w().txbFile[kInputFile]->text(), first);
     h.w().optCreate->click();
+    const QStringList creating = InputState(h);
     Drop(h.w().txbOutput->viewport(), h.dir.path());  // a folder is no document
+    QCOMPARE(InputState(h), creating);
     QCOMPARE(h.w().txbFile[kInputFile]->text(), first);
   }
 };
